The tests for projects opened while a player or share is not mounted mostly stop at the load. The table of stored names is checked against the Copy List, but not against the Delete List. No test shows that a kept name survives saving and reopening the project, or that an entry loses its missing mark when its source comes back and gets it again when the source goes. The render test also ends before the missing share returns. Please cover these situations, because a wrong list name ends up in the script and on the player.

The rule under test is that an entry whose source cannot be found keeps the name stored in the project, provided that name can stand in a list. The table in AMissingSourceKeepsItsStoredNameWhenItIsAUsableListName states the rule well, but the table is local to that one test. Each of its groups is looked up in the Copy List, and no other test can use the rows.

That matters because the Delete List has the same rule and a wrong name there does more harm: the script tells the player to delete files by those names. The current test of the left-out count does include deletes, but for the kept one it only checks that DeleteLinks has size 1. An entry with the wrong name, or one not marked as missing, would pass that check.

The other gap is time. A project opened without its share does not stay in that state: the user may save it, reopen it or mount the share again. LoadProjectFile, SaveProjectFile and RecheckSources each have a documented part in this, so the expected results can be taken from what those functions promise and not from guesses about their internals.

I start with the table. I move Case to namespace scope and turn the head of the test into StoredNameCases, which takes the TempDir, creates the one present file and returns the rows. The rows themselves keep their text and their order. The existing test then fetches them into a vector, and std::size and indexing work on a vector just as they do on an array, so its loops need no rewriting.

I considered making that test parameterized over the two lists. It would be compact, but it would also carry the copy-side assertion about the folder of a left-out group over to the Delete List. I prefer a separate delete test that puts every group under the same folder, OLD. The first row is a kept one, so the folder must exist, and the test does not depend on whether a delete group without an entry still creates its folder. A shared folder also checks that the left-out groups leave no gaps: the kept entries must occupy consecutive rows.

Two rows show what the delete test expects. The row for gone/a.mp3 with the stored name OLDSONG.MP3 must give an entry with that text, marked with its source path, and a player path of \OLD\OLDSONG.MP3. The present file, stored as WRONG.MP3, must appear as MYSONG~1.MP3 without a mark. Under the present lines both rows are only tried as copies. With the new test the Delete List must hold 4 children and 4 links, and the report must count 9 groups left out, with their sources in table order. Nine is below the report's limit of ten sources, so the whole list can be compared.

The check of an entry is about to be repeated in several tests, so it becomes the fixture method ExpectEntry. It compares the text, and then either the recorded missing source or its absence. The existing loop uses it in place of its own if and else, with the same comparisons. The helper's fatal assertions return from the helper alone, so a test that calls it should not dereference a pointer afterwards on the strength of that check. The tests therefore assert the link count before they index a link list. In the report test I read the kept node from its link, and EntryPlayerPath only follows a node that a link holds.

The nameless-entry test gets the same treatment. Today it checks that the deleted entry is not null, has empty text and has some missing source. With ExpectEntry it also requires that source to equal the vanished path, which is slightly stricter, and the null check is still made before the entry is read.

For saving, SaveAndReopen writes the project to a second file, resets the state and loads that file. The test starts from a copy stored as SONG~7.MP3, a second copy with an empty stored name, and a delete stored as STORED.MP3, all three with missing sources. The first load reports 1 group left out. After saving and reopening, the report must be 0, because the left-out group has no link to save, and the script lines must equal those from before the save. I choose SONG~7.MP3 because a name derived again from song.mp3 would hardly have that suffix, so a save that recomputed names instead of writing the kept ones would fail.

The same test then creates share/keep.mp3 and saves and reopens once more. The delete entry was STORED.MP3 up to that point. Now that its source exists, the load must name it from the disk, so KEEP.MP3 is expected, with no missing mark. This separates two rules that are easy to confuse: a stored name replaces one that cannot be derived, and it does not override a file that is there.

ResetProject gives the state a fresh project, so a reference to the old link list must not be held across SaveAndReopen. The test reads state.CurrentProject again after each reopening for that reason. The recheck test does keep a reference, which is safe because nothing in it resets the state after the load.

A source that returns while the project stays open is a different case, because RecheckSources changes the mark and not the name. With SONG~7.MP3 missing, a recheck of its folder must report 0 changes. Once the file exists, rechecking player and shar must still report 0, since neither path contains the source; shar is there to catch a plain prefix comparison. Rechecking share must report 1 and clear the mark while the text stays SONG~7.MP3. Deleting the file and passing its own path must report 1 again and restore the mark. The second entry, below player, stays missing, and the project must not count as modified, because its links are only read.

In the render test, one source comes back before CopyMedia and the other is reported as Fichier introuvable. I add that no SONG.MP3 appears in the target after that failure. Then the share song is created with the content "shared" and CopyMedia runs a second time. CopyMedia counts unchanged files as copied, so filesCopied must go from 1 to 2 with no failures, and both target files must hold their own content under their kept names.

All of this uses functions that the included headers already declare, so no include has to change. The comment at the top of the tests should mention saving and returning sources, since they become part of what is covered. I leave out two missing sources with the same stored name in one folder: names are unique among siblings, but how a load reports the refused entry would still have to be checked before a test could pin it down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project opened while its player or share is not mounted: entries whose source is missing
-// keep the name stored with them, the render names them so, and what cannot be named is
-// reported.
+// keep the name stored with them, also when the project is saved again or the source comes
+// back, the render names them so, and what cannot be named is reported.
 
 #include "ListOperations.h"
 #include "MediaCopy.h"
@@ -68,24 +68,46 @@
         return tree.Root()->ChildNamed(name);
     }
 
+    // Saves the project to a second file and opens that one in its place. The current project is
+    // a new object afterwards.
+    LoadReport SaveAndReopen() {
+        SaveProjectFile(state, dir / "saved.scp", progress);
+        state.ResetProject();
+        return LoadProjectFile(state, dir / "saved.scp", progress);
+    }
+    // Checks an entry's name and whether it is marked as one whose source is missing.
+    void ExpectEntry(const ListNode* entry, const std::string& name, const std::string& source,
+                     bool missing) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Text(), name);
+        if (!missing) {
+            EXPECT_EQ(entry->MissingSource(), nullptr);
+            return;
+        }
+        ASSERT_NE(entry->MissingSource(), nullptr);
+        EXPECT_EQ(*entry->MissingSource(), source);
+    }
+
     TempDir dir;
     ProgramState state;
     RecordingProgress progress;
 };
 
-TEST_F(MissingSourceTest, AMissingSourceKeepsItsStoredNameWhenItIsAUsableListName) {
+// A source with the name stored for it, and the entry a load makes of them in either list.
+struct Case {
+    std::string source;
+    std::string storedName;
+    std::string listName; // empty: no entry
+    bool missing;
+};
+
+std::vector<Case> StoredNameCases(const TempDir& dir) {
     // The only source that exists. Its stored name is deliberately wrong, to show that a present
     // file is named from the disk.
     const std::string present = dir.File("music/My Song.mp3", "song");
-    struct Case {
-        std::string source;
-        std::string storedName;
-        std::string listName; // empty: no entry
-        bool missing;
-    };
     // A stored name is kept only if it has 1 to 12 bytes and no separator, wildcard or line break,
     // and is not "." or "..". Every other missing source gives no entry.
-    const Case cases[] = {
+    return {
         {dir / "gone/a.mp3", "OLDSONG.MP3", "OLDSONG.MP3", true},
         {dir / "gone/b.mp3", "ABCDEFGH.MP3", "ABCDEFGH.MP3", true}, // 12 bytes
         {dir / "gone/c.mp3", "Z", "Z", true},
@@ -100,6 +122,10 @@
         {dir / "gone/l.mp3", "A?.MP3", "", true},
         {present, "WRONG.MP3", "MYSONG~1.MP3", false}, // present: named from the file
     };
+}
+
+TEST_F(MissingSourceTest, AMissingSourceKeepsItsStoredNameWhenItIsAUsableListName) {
+    const std::vector<Case> cases = StoredNameCases(dir);
     std::vector<Group> groups;
     for (size_t i = 0; i < std::size(cases); ++i)
         groups.push_back({cases[i].source, cases[i].storedName, "F" + std::to_string(i) + "\\"});
@@ -117,14 +143,7 @@
             continue;
         }
         ASSERT_EQ(folder->ChildCount(), 1);
-        const ListNode* entry = folder->Child(0);
-        EXPECT_EQ(entry->Text(), c.listName);
-        if (c.missing) {
-            ASSERT_NE(entry->MissingSource(), nullptr);
-            EXPECT_EQ(*entry->MissingSource(), c.source);
-        } else {
-            EXPECT_EQ(entry->MissingSource(), nullptr);
-        }
+        ExpectEntry(folder->Child(0), c.listName, c.source, c.missing);
     }
     // Four links are made: the three kept names for a, b and c, plus the present file. The other
     // nine cases, d to l, are left out and reported in the order of the groups.
@@ -137,6 +156,36 @@
                                   dir / "gone/j.mp3", dir / "gone/k.mp3", dir / "gone/l.mp3"}));
     // Loading a project with groups left out still does not mark the state as modified.
     EXPECT_FALSE(state.IsModified());
+}
+
+// The same groups as deletes, all in one folder: the kept entries follow each other in the order
+// of the groups, and the others leave no gap between them.
+TEST_F(MissingSourceTest, TheDeleteListKeepsAndLeavesOutTheSameNames) {
+    const std::vector<Case> cases = StoredNameCases(dir);
+    std::vector<Group> groups;
+    std::vector<std::string> leftOutSources;
+    for (const Case& c : cases) {
+        groups.push_back({c.source, c.storedName, "OLD\\"});
+        if (c.listName.empty())
+            leftOutSources.push_back(c.source);
+    }
+    const LoadReport report = Load({}, groups);
+    EXPECT_EQ(report.leftOut, 9);
+    EXPECT_EQ(report.leftOutSources, leftOutSources);
+    EXPECT_EQ(state.CurrentProject->DeleteLinks.size(), 4u);
+
+    const ListNode* folder = Folder(state.DeleteTree, "OLD");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->ChildCount(), 4);
+    int row = 0;
+    for (const Case& c : cases) {
+        if (c.listName.empty())
+            continue;
+        SCOPED_TRACE(c.source + " / " + c.storedName);
+        const ListNode* entry = folder->Child(row++);
+        ExpectEntry(entry, c.listName, c.source, c.missing);
+        EXPECT_EQ(EntryPlayerPath(entry), "\\OLD\\" + c.listName);
+    }
 }
 
 // Seven copies with empty names and eight deletes named ".." make 15 left out. Only the first ten
@@ -153,7 +202,10 @@
     ASSERT_EQ(report.leftOutSources.size(), 10u);
     EXPECT_EQ(report.leftOutSources.front(), dir / "c0");
     EXPECT_EQ(report.leftOutSources.back(), dir / "d2");
-    EXPECT_EQ(state.CurrentProject->DeleteLinks.size(), 1u);
+    ASSERT_EQ(state.CurrentProject->DeleteLinks.size(), 1u);
+    const ListNode* kept = state.CurrentProject->DeleteLinks[0]->Node;
+    ExpectEntry(kept, "KEPT.MP3", dir / "d-kept", true);
+    EXPECT_EQ(EntryPlayerPath(kept), "\\B\\C\\KEPT.MP3");
     // A project whose sources all exist reports nothing.
     state.ResetProject();
     EXPECT_EQ(Load({{dir.File("s.mp3"), "", "A\\"}}, {}).leftOut, 0);
@@ -180,6 +232,62 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].source, dir / "share/Song.mp3");
     EXPECT_EQ(report.failures[0].reason, "Fichier introuvable");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target/00000001/SONG.MP3"));
+
+    // With the share back too, the next copy is complete; the unchanged file counts as copied.
+    dir.File("share/Song.mp3", "shared");
+    const CopyReport second = CopyMedia(state, progress);
+    EXPECT_EQ(second.filesCopied, 2);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(ReadBytes(dir / "target/00000001/SONG.MP3"), "shared");
+    EXPECT_EQ(ReadBytes(dir / "target/00000001/LATER~1.MP3"), "later");
+}
+
+// Saving stores the kept names again, so the saved file opens to the same entries while the
+// sources are still missing. The group left out by the first load is not in it.
+TEST_F(MissingSourceTest, ASavedProjectKeepsTheNamesOfItsMissingSources) {
+    const std::string song = dir / "share/song.mp3";
+    const std::string keep = dir / "share/keep.mp3";
+    const LoadReport first =
+        Load({{song, "SONG~7.MP3", "ROCK\\"}, {dir / "share/lost.mp3", "", "ROCK\\"}},
+             {{keep, "STORED.MP3", "OLD\\"}});
+    EXPECT_EQ(first.leftOut, 1);
+    const std::vector<std::string> script = ScriptLines(*state.CurrentProject);
+    EXPECT_EQ(SaveAndReopen().leftOut, 0);
+    EXPECT_EQ(ScriptLines(*state.CurrentProject), script);
+    ASSERT_EQ(state.CurrentProject->CopyLinks.size(), 1u);
+    ExpectEntry(state.CurrentProject->CopyLinks[0]->Node, "SONG~7.MP3", song, true);
+    ASSERT_EQ(state.CurrentProject->DeleteLinks.size(), 1u);
+    ExpectEntry(state.CurrentProject->DeleteLinks[0]->Node, "STORED.MP3", keep, true);
+
+    // A source that is back when the project is opened is named from the disk again.
+    dir.File("share/keep.mp3", "keep");
+    EXPECT_EQ(SaveAndReopen().leftOut, 0);
+    ASSERT_EQ(state.CurrentProject->DeleteLinks.size(), 1u);
+    ExpectEntry(state.CurrentProject->DeleteLinks[0]->Node, "KEEP.MP3", keep, false);
+}
+
+// While the project stays open, a source that comes or goes changes the mark, not the name.
+TEST_F(MissingSourceTest, ARecheckFollowsTheSourceAndLeavesTheKeptName) {
+    const std::string song = dir / "share/Song.mp3";
+    const std::string later = dir / "player/Later.mp3";
+    Load({{song, "SONG~7.MP3", "ROCK\\"}, {later, "LATER~1.MP3", "ROCK\\"}}, {});
+    const LinkList& links = state.CurrentProject->CopyLinks;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(RecheckSources(state.CopyTree, links, {dir / "share"}), 0);
+
+    dir.File("share/Song.mp3", "song");
+    // Neither path holds the song; the second only begins like its folder.
+    EXPECT_EQ(RecheckSources(state.CopyTree, links, {dir / "player", dir / "shar"}), 0);
+    ExpectEntry(links[0]->Node, "SONG~7.MP3", song, true);
+    EXPECT_EQ(RecheckSources(state.CopyTree, links, {dir / "share"}), 1);
+    ExpectEntry(links[0]->Node, "SONG~7.MP3", song, false);
+    ExpectEntry(links[1]->Node, "LATER~1.MP3", later, true);
+
+    std::filesystem::remove(song);
+    EXPECT_EQ(RecheckSources(state.CopyTree, links, {song}), 1);
+    ExpectEntry(links[0]->Node, "SONG~7.MP3", song, true);
+    EXPECT_FALSE(state.IsModified());
 }
 
 // Entries without a name can still reach the lists (a file that vanished while it was
@@ -190,9 +298,7 @@
     const std::string vanished = dir / "vanished.mp3";
     const ListNode* deleted = test::AddEntry(state.DeleteTree, state.CurrentProject->DeleteLinks,
                                              "OLD", vanished, state.Names);
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_EQ(deleted->Text(), "");
-    ASSERT_NE(deleted->MissingSource(), nullptr);
+    ExpectEntry(deleted, "", vanished, true);
     test::AddEntry(state.DeleteTree, state.CurrentProject->DeleteLinks, "OLD", dir.File("keep.mp3"),
                    state.Names);
     // The delete section holds only KEEP.MP3, since the nameless entry adds no line. The copy
